DrawColumn spells out the same conversion from ems to whole pixels at each glyph measurement, which buries the cell proportions that matter when the layout is tuned. Make those proportions easy to read and the conversion stated once, with the generated pages unchanged.

DrawColumn places glyphs by fractions of an em: a baseline at 0.88 for a turned strip, shifts of 0.55 and 0.6 for a corner mark, and a lift of 0.12 for a digit. Each fraction is wrapped in its own static_cast<int>(std::lround(... * em)), and so are the strip's height and width. The casts take up more room than the numbers, and a new measurement could easily truncate where the others round.

I define a small lambda, px, at the top of DrawColumn. It captures em and returns a length in ems as rounded pixels. A lambda suits this better than a free function, because em is fixed for the whole call and would otherwise have to be passed every time. With the conversion this short, the corner offsets no longer need the names dx and dy: px(0.55) and px(0.6) can go straight into the page.text call, where the signs show that the mark moves right and up.

The computation of top stays as it is. It rounds pen - t.raise * em as one value, and pen is a fractional pixel position, not a length in ems. Rounding the raise separately could move a glyph: with pen at 300, a raise of 0.5 and em at 45, the present expression rounds 277.5 to 278, while 300 - px(0.5) gives 277. The 4 extra pixels for a Latin word also stay outside px, since they are pixels already.

The results are identical because the same product is rounded by the same function. With em at 50, a corner mark shifts right by 28 and up by 30, a digit is lifted by 6 and the strip baseline is at 44, both before and after. The strip height becomes px(1.0), which is exactly lround(em). A useful check is to generate the pages before and after and compare the image files byte for byte, making sure that turned words, corner marks and digits all occur among them.

@@ -227,16 +227,18 @@
 void DrawColumn(kvtest::Page& page, const Column& col, int x, int y, double em,
                 const Styles& styles, std::u32string* truth) {
     const kvtest::TextStyle& style = styles.cjk;
+    // A length in ems as whole pixels.
+    const auto px = [em](double ems) { return static_cast<int>(std::lround(ems * em)); };
     double pen = y;
     for (const Token& t : col.tokens) {
         *truth += t.truth;
         const int top = static_cast<int>(std::lround(pen - t.raise * em));
         if (t.kind == Token::Turned) {
             // Turned a quarter clockwise: a word's letters run down the column.
-            const int h = static_cast<int>(std::lround(em));
-            const int w = static_cast<int>(std::lround(t.length * em)) + (t.cjk ? 0 : 4);
+            const int h = px(1.0);
+            const int w = px(t.length) + (t.cjk ? 0 : 4);
             kvtest::Page strip(w, h, page.dpi());
-            strip.text(t.cjk ? 0 : 2, static_cast<int>(std::lround(0.88 * em)), EncodeAll(t.draw),
+            strip.text(t.cjk ? 0 : 2, px(0.88), EncodeAll(t.draw),
                        t.cjk ? styles.turnedCjk : styles.turned);
             strip.rotate_quarter(1);
             const auto& cov = strip.coverage();
@@ -248,12 +250,9 @@
         } else if (t.kind == Token::Corner) {
             // The horizontal mark sits in its cell's lower-left corner; set it
             // in the upper right, where the vertical form has it.
-            const int dx = static_cast<int>(std::lround(0.55 * em));
-            const int dy = static_cast<int>(std::lround(0.6 * em));
-            page.text(x + dx, top - dy, Encode(t.draw[0]), style);
+            page.text(x + px(0.55), top - px(0.6), Encode(t.draw[0]), style);
         } else if (IsDigit(t.draw[0])) {
-            page.text(x, top - static_cast<int>(std::lround(0.12 * em)), Encode(t.draw[0]),
-                      styles.digits);
+            page.text(x, top - px(0.12), Encode(t.draw[0]), styles.digits);
         } else {
             page.text(x, top, Encode(t.draw[0]), style);
         }
